The car definition reader keeps track of the open car and the open paint with signed indexes, where -1 stands for "none", and casts them back and forth to reach the record. The colour list reader finds the numbers after a heading by subtracting raw pointers, which works only if two views share the same buffer. Both idioms make simple code hard to check. Please make it plain which record receives a line and where the values of a colour line start. The parsed cars, paints and colour lists must stay exactly as they are.

Besides the latest comment, parseCarDefs has to remember two things between lines: whether a car block is open and whether a paint block is open. Today it holds them as `long car = -1` and `long paint = -1`. When a block begins, the record is pushed and the variable becomes `static_cast<long>(size()) - 1`. When a line is handed to readPaintLine or readCarLine, the variable is tested with `>= 0` and cast back to `std::size_t`. That makes four casts and a sentinel value for what is really a yes or no question.

The index carries no information beyond that. It is only ever set right after a push_back to the same vector, and the only other value it takes is -1. No other branch of the loop appends to `defs.cars` or `defs.paints`; the [DialColour] branch fills `dialColours`. So while a block is open, its record is always the last element of its vector. Two flags, `carOpen` and `paintOpen`, together with `back()` say the same thing directly.

I consider two alternatives. Pointers to the open records would work, because each pointer would be set again whenever its vector grows, but the reader would have to reason about reallocation to trust them, and the present comment already warns against pointers. A `std::optional<std::size_t>` would remove the sentinel, yet it would still store a position that is always the last one. The flags leave the least to verify, and a comment at their declaration states the rule that `back()` depends on.

Take the lines `[BeginCar] A1 "Small Car"`, `VALUE 9000`, `[EndCar]` and `VALUE 5`. Under the present code `car` becomes 0, the value 9000 goes to `defs.cars[0]`, `car` returns to -1, and the last line is passed over because neither index is at least 0. With the flags, `carOpen` becomes true, 9000 goes to `defs.cars.back()`, which is that same element, and the last line is passed over because both flags are false.

Unbalanced blocks need the same care. A second [BeginCar] without an [EndCar] moves the index to the new car today, and `back()` moves in the same way. A [BeginColour] inside an open car leaves both blocks open; the paint test comes first and takes the lines, and after [EndColour] the car receives them again. A stray end marker sets its variable to the closed state whether or not anything was open. The order of the branches therefore has to stay as it is.

Since the record is stored as soon as its block begins, I can also create it in place. `emplace_back` returns a reference, so the id and display name are written straight into the stored car, and the paint's name into the stored paint. This replaces a local object that is filled and then moved. The car remains in the list even without an [EndCar], as the existing comment promises, and two colour blocks under one comment still share its name because `comment` is only copied.

The second awkward spot is parseColourList. It splits the whole line into words although it only uses the first, then computes where the rest begins as `words[0].data() + words[0].size() - line.data()`. That is correct only while splitWords and withoutComment both return views into the original line, and the code needs a comment to admit it. `core::splitFirstWord` from core/text.h returns precisely the first word and the rest, so the subtraction, its cast and the second call to withoutComment all become unnecessary.

For `[NeonColour] 0 128 255` the present offset is 12, the length of the heading, and `rest` is " 0 128 255" with a leading space. With splitFirstWord, `rest` is "0 128 255". The stream extraction skips leading white space anyway, so both give the colour 0, 128, 255, unscaled. For `[NeonColour] 0 128` the third extraction fails in both cases and no colour is added. I keep the istringstream so that the numbers are read by the same rules, and I keep the empty-word test so that a blank or comment-only line returns early.

One point deserves a check: splitFirstWord has to end the word at the same characters as splitWords. The header calls isSpace the one definition that every text reader splits words at, so that is probably the case even for a vertical tab or form feed after the heading. Callers keep their signatures and results: the race code reads "[decalColour]" and "[WheelColour]" through this function, and parseNeonColours goes through it too. The overview comment mentions an index to the open car and paint, so it has to be reworded as well.

Tests should pin down the behaviour around block boundaries: a second car that begins without an [EndCar], a paint block inside a car followed by another car key, and a key after both blocks are closed. For the colour lists, an indented heading, a tab between heading and numbers, a line with only two numbers and a trailing comment cover the new split. All of these expectations should hold before and after the change, since only the way of writing it differs.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the car definitions into records and answers lookups on them. parseCarDefs
- * walks the lines once, splits them with quotedWords and keeps an index to the open car and the
- * open paint; these decide whether readPaintLine or readCarLine gets a line. A key that the chosen
- * helper does not know is passed over. find and partList then read the finished records without
- * changing them. parseColourList makes a separate pass that collects colour lines by their
- * heading, whatever block they stand in.
+ * walks the lines once, splits them with quotedWords and notes whether a car and a paint are open;
+ * this decides whether readPaintLine or readCarLine gets a line, which then goes to the newest
+ * record of its kind. A key that the chosen helper does not know is passed over. find and partList
+ * then read the finished records without changing them. parseColourList makes a separate pass that
+ * collects colour lines by their heading, whatever block they stand in.
  */
 #include "gamedata/car_defs.h"
 
@@ -130,10 +130,10 @@
 
 CarDefs parseCarDefs(std::string_view text) {
     CarDefs defs;
-    // Indexes rather than pointers: the vectors grow while the file is read.
-    long car = -1;
-    // -1 means that no block of the kind is open.
-    long paint = -1;
+    // An open car or paint is always the last one in its vector: a record is appended when its
+    // block begins, and nothing else is appended to that vector.
+    bool carOpen = false;
+    bool paintOpen = false;
     std::string comment;  // the latest comment line names the next paint
     core::forEachLine(text, [&](std::string_view rawLine, int) {
         std::string_view line = core::trimmed(rawLine);
@@ -155,34 +155,31 @@
             return;
         const std::string_view key = words[0];
         if (key == "[BeginCar]") {
-            CarDef def;
-            def.id = wordAt(words, 1);
-            def.displayName = wordAt(words, 2);
             // The car is stored when its block begins and filled in place, so it stays in the list
             // even without an [EndCar].
-            defs.cars.push_back(std::move(def));
-            car = static_cast<long>(defs.cars.size()) - 1;
+            CarDef& car = defs.cars.emplace_back();
+            car.id = wordAt(words, 1);
+            car.displayName = wordAt(words, 2);
+            carOpen = true;
         } else if (key == "[EndCar]") {
-            car = -1;
+            carOpen = false;
         } else if (key == "[BeginColour]") {
-            Paint newPaint;
             // The comment is not cleared here, so two colour blocks under one comment share its
             // name.
-            newPaint.name = comment;
-            defs.paints.push_back(std::move(newPaint));
-            paint = static_cast<long>(defs.paints.size()) - 1;
+            defs.paints.emplace_back().name = comment;
+            paintOpen = true;
         } else if (key == "[EndColour]") {
-            paint = -1;
+            paintOpen = false;
         } else if (key == "[DialColour]") {
             DialColour dial;
             dial.first = colourFrom(words, 1);
             dial.second = colourFrom(words, 4);
             defs.dialColours.push_back(dial);
-        } else if (paint >= 0) {
+        } else if (paintOpen) {
             // An open paint is tested first and takes the line even while a car is open too.
-            readPaintLine(defs.paints[static_cast<std::size_t>(paint)], words);
-        } else if (car >= 0) {
-            readCarLine(defs.cars[static_cast<std::size_t>(car)], words);
+            readPaintLine(defs.paints.back(), words);
+        } else if (carOpen) {
+            readCarLine(defs.cars.back(), words);
         }
     });
     return defs;
@@ -211,14 +208,10 @@
 std::vector<Rgb> parseColourList(std::string_view text, std::string_view heading) {
     std::vector<Rgb> colours;
     core::forEachLine(text, [&](std::string_view line, int) {
-        const auto words = core::splitWords(withoutComment(line));
-        if (words.empty() || !core::equalsIgnoringCase(words[0], heading))
+        const auto [word, rest] = core::splitFirstWord(withoutComment(line));
+        if (word.empty() || !core::equalsIgnoringCase(word, heading))
             return;
         // The three values are read as formatted stream input would read them.
-        const std::string_view rest = withoutComment(line).substr(
-            static_cast<std::size_t>(words[0].data() + words[0].size() - line.data()));
-        // The start of rest comes from subtracting pointers, which relies on words[0] being a view
-        // into this same line.
         std::istringstream in{std::string(rest)};
         Rgb rgb{};
         // A line that does not yield three numbers adds nothing: "[NeonColour] 0 128 255" gives
